`JsValue::toJson()` copies string bytes into its output without checking that they are UTF-8. A value or object key that holds a truncated or otherwise malformed sequence therefore makes the whole result invalid JSON text, and a strict reader may reject the entire message because of one bad byte. The result should always be valid UTF-8, with U+FFFD standing in for whatever is malformed. An object must not end up with a repeated name because of this: a correctly encoded key wins over a repaired one, and the first of several repaired keys wins. Well-formed text must come out unchanged.

`appendString` works through a `std::string` one `char` at a time, and its last branch copies the byte to the output. The comment on that branch says that UTF-8 sequences go through as they are because JSON text is UTF-8. The second half of that comment is true, but nothing makes the first half true for the input. A `std::string` can hold any bytes, and a byte that belongs to no valid sequence takes the same branch and is copied as well.

The damage is larger than one character. `toJson()` builds one text for the whole value, and an object member's value comes in through `value.toJson()`, so a bad byte deep inside an object spoils the outermost result. A reader that checks the encoding first will probably refuse all of it, including the members that are fine. A lenient reader will probably substitute the bad bytes by itself, so the outcome depends on who reads the text.

A simple way to get such a string is to cut text at a byte count. Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today the result is those same four bytes between two quotation marks, and the C3 is followed directly by the closing quote 22, which cannot continue the sequence. With the new code the C3 becomes EF BF BD, the encoding of U+FFFD, so the reader gets "caf" and a replacement character.

I choose replacement over failure. `toJson()` returns a plain `std::string`, so it has no way to report an error without changing its contract, and the code already takes this attitude to values that JSON cannot express: a number that is not finite is written as `null`. Writing the whole string as `null` would be the direct parallel, but it would throw away readable text and change the type that the receiver sees. Replacing the malformed part keeps the value a string and keeps everything around the damage.

Writing the bad byte as a `\u00` escape, in the way control characters are written, would also give valid JSON, but it would be wrong. An escape names a code point, not a byte, so C3 would turn into "Ã", a character that nobody wrote. U+FFFD says honestly that something was lost.

The check itself goes into `nextUtf8Step`, which looks at the start of a non-empty text and returns how many bytes belong together and whether they encode a character. Testing the lead byte and then counting continuation bytes is not enough, because some sequences have the right shape and are still not UTF-8. The second byte therefore gets its own range after four of the leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte at the start.

How many replacement characters a damaged stretch produces is a matter of convention, and I follow the one that web decoders use. A sequence that starts well and then breaks off counts as one unit, up to the byte that does not fit. For E2 82 78, a cut euro sign followed by "x", E2 and 82 are accepted and 78 is not, so the step has length 2, one U+FFFD is written, and the "x" is read afresh. The byte that breaks the sequence is never swallowed, which matters because it may be an ordinary ASCII character.

A surrogate encoded in three bytes, such as ED A0 80, becomes three replacement characters under the same rule. ED is rejected as soon as A0 turns out to be above 9F, and A0 and 80 are then stray bytes by themselves. Writing it as a `\ud800` escape would preserve more, but some readers refuse a lone surrogate escape, and the aim here is a text that strict readers accept.

The repair is a separate function, `toWellFormed`, that runs before `appendString`, rather than part of the escaping loop. The reason is object keys. For a key I need the repaired name before anything is written, because I have to compare it with the other keys. Having the same function serve string values keeps one definition of what is malformed, and `appendString` stays a simple escaper whose comment states what it expects. The cost is one extra copy for each string, which seems acceptable for a function that already builds a string for every nested value.

Keys need that comparison because the repair is not reversible. The keys "a" FE and "a" FF are different in the map, but both become "a" followed by U+FFFD. Replacing bytes in keys without further care would give `{"a�":1,"a�":2}` for the values 1 and 2, an object with a repeated name. JSON readers disagree about such objects, and `JSON.parse` keeps the last member. The new code writes `{"a�":1}`, because `mendedKeys` already holds the name when the second key arrives.

A correctly encoded key deserves stronger protection. If the object also has a real key "a" followed by U+FFFD, that key sorts before the two damaged ones, since EF is smaller than FE. A reader that keeps the last member would then see a damaged key's value in place of the genuine one. So I look up the repaired name in the object itself and skip the damaged member when the name is taken. The lookup does not depend on the order in which keys come up. Skipping does lose a member, but with a repeated name one of them is lost on the reader's side anyway, and this way the choice is deliberate.

The skip has to come before the comma is written. `first` is cleared further down in the loop body, so a `continue` at the top leaves the separator logic intact, even when the skipped member would have been the first one.

For well-formed strings and keys nothing changes: `toWellFormed` returns equal text, `name` equals `key`, and neither the lookup nor the set is touched. The fuzz code that feeds the output of `toJson()` back to `parseJsonText` should therefore see the same text for such values. If the parser ever lets malformed strings into a `JsValue`, a comparison after that round trip would differ, so how strict the parser is still has to be checked.

The tests should pin down exact bytes. I would cover a string cut inside a two-byte and a three-byte sequence, a stray continuation byte, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. The nearest valid neighbours, ED 9F BF and F4 8F BF BF, should come out untouched. For objects, one case needs two damaged keys that collide and another a damaged key that collides with a genuine one, both checked for the surviving value and the commas.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +67,77 @@
     }
 }
 
+// One step through text that should be UTF-8: how many bytes it covers and whether they
+// encode a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step at the start of `text`, which must not be empty. Malformed bytes are
+// grouped as web decoders group them: a sequence that breaks off is one step up to the
+// byte that does not fit, and a byte that cannot start a sequence is a step by itself.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the next byte. After some leads the second byte has a narrower one, which
+    // excludes overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+// `text` with U+FFFD in place of each malformed step; valid UTF-8 comes back unchanged.
+std::string toWellFormed(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        if (step.wellFormed) {
+            out += text.substr(0, step.length);
+        } else {
+            out += replacement;
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Appends `s` as a JSON string. `s` must be valid UTF-8; see toWellFormed.
 void appendString(std::string& out, const std::string& s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -79,7 +151,7 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         } else {
-            out += c;  // UTF-8 sequences go through as they are; JSON text is UTF-8
+            out += c;  // valid UTF-8 goes through as it is; JSON text is UTF-8
         }
     }
     out += '"';
@@ -129,7 +201,7 @@
             out = "null";
         }
     } else if (const std::string* s = string()) {
-        appendString(out, *s);
+        appendString(out, toWellFormed(*s));
     } else if (const Array* a = array()) {
         out += '[';
         for (std::size_t i = 0; i < a->size(); ++i) {
@@ -141,13 +213,22 @@
         out += ']';
     } else if (const Object* o = object()) {
         out += '{';
+        std::set<std::string> mendedKeys;
         bool first = true;
         for (const auto& [key, value] : *o) {
+            const std::string name = toWellFormed(key);
+            if (name != key) {
+                // Mending can make two keys equal. A key that was valid all along keeps the
+                // name, otherwise the first mended one gets it, so no name appears twice.
+                if (o->find(name) != o->end() || !mendedKeys.insert(name).second) {
+                    continue;
+                }
+            }
             if (!first) {
                 out += ',';
             }
             first = false;
-            appendString(out, key);
+            appendString(out, name);
             out += ':';
             out += value.toJson();
         }
